Values handed to the BLE plug-in are converted to text by hand at each call. The caller has to remember the right rule for a bool, a float, a byte array, an unset device or a list of services, and nothing stops a wrong one from compiling. The conversion also runs when there is no plug-in and the call is skipped, including the base64 of a write and the twenty background values. Keep the conversion rules in one place, and convert only when a call really goes out. What the plug-in receives must stay exactly the same.

CallPlugin takes a finished std::vector<std::string>, so all knowledge of how a value becomes text sits with whoever calls it. Initialize and BluetoothEnable wrap their flags in BoolText, NolviUpdate uses FloatText for the slope and std::to_string for the power, and WriteCharacteristic calls EncodeBase64 itself. ScanForPeripheralsWithServices joins its list in a local loop, and StartBackground defines an orEmpty lambda for its optional values. The plug-in has one set of rules, but they are spread over helpers, loops and lambdas.

The type system does not help here, because every value is already a std::string when it reaches CallPlugin. FloatText exists because "2" would be read as an int, yet a new call that used std::to_string on a float would compile just as well. For 2.0f it would send "2.000000", and its decimal separator would depend on the C locale. I want the type of the value to choose the rule, not the memory of the person who writes the call.

The second problem is order. The vector is built before CallPlugin asks Plugin() for the handle, so the conversion is complete by the time the call turns out to be skipped. On a platform without BLE, a write still encodes its bytes, and StartBackground still copies or formats twenty values. NolviUpdate does the same for its two numbers, and the road server's receive thread is its caller. None of this is a wrong result, but it is work for a call that the design says is skipped.

I therefore introduce a small class, PluginArg, which holds one argument in its own type, and let CallPlugin take a std::initializer_list<PluginArg>. Its constructors accept bool, int, float, a string, an optional string, SensorBytes and a list of strings. Its Text() method is the single place where a value becomes text. CallPlugin first gets the plug-in, returns when there is none, and only then builds the vector of texts.

A variadic CallPlugin with overloaded formatting functions would give the same typing. It would also change the shape of every call, including those that pass only strings, such as the one in the log function or the ones that take an address. With an initializer list, a braced list of strings or an empty pair of braces is still a valid argument, so those calls need no attention. The only calls that have to change are the ones that convert something today, which keeps the work on the actual problem.

Another option is to keep the vector and merely check for the plug-in at the start of each operation. That would avoid the wasted conversion, but it would repeat the check in many functions and leave the formatting rules scattered. It would also take the lock behind Plugin() twice for each call that goes out, with a chance that the answer differs between the two. One lookup inside CallPlugin, held as a shared_ptr through the call, is simpler.

Because conversion is now delayed, PluginArg must not copy what it may never need. It stores pointers to strings and to the service list, and the span for bytes. That is safe only while the referred objects live, so the class comment says that an argument belongs in the braces of a CallPlugin call and is not to be stored. Temporaries inside those braces, such as an upper-cased address, live until the end of the full expression, which is after CallPlugin returns. The plug-in itself still receives owned strings, so it never sees these pointers.

Implicit constructors bring one trap. A string literal would prefer the standard conversion from pointer to bool over the user-defined one to std::string, and it would arrive as "true". I delete the constructor for const char*, so such a call fails to compile. A double or a std::size_t matches bool, int and float equally well, so it is ambiguous and is rejected too. That is the wanted effect: a new kind of number has to get its own rule first.

The optional strings need care because the background values are read by position. An unset device must still occupy its place as an empty text. PluginArg turns an unset optional into a null string pointer, and the text of a null pointer is empty, which is what value_or("") gives today. With powerDevice unset and powerCharacUUID set to "2A63", the sixth value is "" and the seventh is "2A63", under the present lines and under the new ones alike.

The list of services keeps its joining loop as it is, only moved. That includes a small oddity: the separator is written only when the text so far is not empty. A list of "180D" and "1818" gives "180D|1818", an empty list gives "", and a leading empty entry adds no bar. I do not tidy this, because the text is part of the agreement with the plug-in. The scan function then simply lists serviceUUIDs, rssiOnly and recordType.

The float rule also moves without a change in its logic. NolviUpdate with a slope of 2 and a power of 150 sends "2.0" and "150" today and still does, a slope of 1.5 stays "1.5", and a NaN still becomes "0.0". What differs is the case without a plug-in. Today both texts and the vector are built and then dropped, while the new CallPlugin returns before Text() runs. The function still touches nothing but the plug-in handle, so the receive thread may keep calling it.

For a write, take the three bytes 1, 2 and 3 with a length of 3 and withResponse set to true. The last three arguments are "AQID", "3" and "true" both before and after. The length is still passed on as given and not compared with the bytes, so the comment above that function stays correct. Only the moment of the encoding moves, from the call site into CallPlugin after the handle check.

There is one subtle shift in order: the handle is now read before the values are formatted instead of after. The lock is released when Plugin() returns, so no formatting happens under it, and the shared_ptr keeps the plug-in alive a little longer than today. If the plug-in's owner lets go during that short time, the call still completes on a live object. That is the guarantee the present code already gives for the length of the call. The method names and the positions of the arguments do not move.

Tests should pin down the exact argument lists, since equality of those texts is the whole promise. The boundary tests already compare method names with expected texts, for example "true" for BluetoothEnable. The valuable cases are the twenty background values with some optionals unset, a scan with no, one and two services, a write with a known base64 text, and NolviUpdate with a whole, a fractional and a non-finite slope. The rejected const char* is a compile-time property of a file-local class, so I leave that to the deleted constructor and its comment.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "platform/Ascii.h"
 #include "platform/Base64.h"
@@ -66,10 +68,83 @@
     h.run = engine->Root().Weak();
 }
 
-// Arguments are matched by position and are all text, so their order and number are part of the
-// agreement with the plug-in.
-void CallPlugin(const char* method, const std::vector<std::string>& args) {
-    if (auto plugin = Plugin()) plugin->Call(method, args);
+// One argument of a plug-in call, kept in its own type until the call is really made. Text() then
+// writes it the way the plug-in reads it, so the rule for each type stands here and the call sites
+// only list their values. Strings, lists and bytes are referred to, not copied: an argument belongs
+// in the braces of a CallPlugin call and must not be stored.
+class PluginArg {
+public:
+    // NOLINTBEGIN: implicit by design, so that a call can list plain values.
+    PluginArg(bool value) : value_(value) {}
+    PluginArg(int value) : value_(value) {}
+    PluginArg(float value) : value_(value) {}
+    PluginArg(const std::string& text) : value_(&text) {}
+    // An unset text keeps its place in the call and is sent as an empty one.
+    PluginArg(const std::optional<std::string>& text) : value_(text ? &*text : nullptr) {}
+    PluginArg(SensorBytes bytes) : value_(bytes) {}
+    PluginArg(const std::vector<std::string>& list) : value_(&list) {}
+    // NOLINTEND
+
+    // Without this a string literal would convert to bool and arrive as "true". Number types other
+    // than int and float are ambiguous above and do not compile either.
+    PluginArg(const char*) = delete;
+
+    std::string Text() const {
+        return std::visit([](const auto& value) { return ToText(value); }, value_);
+    }
+
+private:
+    static std::string ToText(bool value) { return value ? "true" : "false"; }
+
+    static std::string ToText(int value) { return std::to_string(value); }
+
+    // Decimal with a point, so the plug-in reads it as a float ("2" would read as an int).
+    static std::string ToText(float value) {
+        // to_chars would write "nan" or "inf" here, which is not a decimal number.
+        if (!std::isfinite(value)) return "0.0";
+        char buf[64];
+        // Fixed form never uses an exponent, and to_chars ignores the locale, so the separator is
+        // a point everywhere. The shortest exact text of a float stays below 64 characters, even
+        // for the largest and smallest values. A slope of 2 comes out as "2" and becomes "2.0"
+        // below; 1.5 is left alone.
+        const auto result =
+            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        std::string text(buf, result.ptr);
+        if (text.find('.') == std::string::npos) text += ".0";
+        return text;
+    }
+
+    static std::string ToText(const std::string* text) { return text ? *text : std::string(); }
+
+    static std::string ToText(SensorBytes bytes) { return EncodeBase64(bytes); }
+
+    // A list travels as one argument: "A" and "B" become "A|B", and an empty list becomes an empty
+    // text.
+    static std::string ToText(const std::vector<std::string>* list) {
+        std::string joined;
+        for (const std::string& item : *list) {
+            if (!joined.empty()) joined += '|';
+            joined += item;
+        }
+        return joined;
+    }
+
+    // A null string pointer stands for an unset text; the list pointer is never null.
+    std::variant<bool, int, float, const std::string*, SensorBytes,
+                 const std::vector<std::string>*>
+        value_;
+};
+
+// Arguments are matched by position and arrive as text, so their order and number are part of the
+// agreement with the plug-in. They are turned into text only once there is a plug-in to call; a
+// skipped call converts nothing.
+void CallPlugin(const char* method, std::initializer_list<PluginArg> args) {
+    const auto plugin = Plugin();
+    if (!plugin) return;
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (const PluginArg& arg : args) texts.push_back(arg.Text());
+    plugin->Call(method, texts);
 }
 
 Node* ReceiverNode() {
@@ -85,25 +160,6 @@
 // ReceiverNode searches the scene by name instead.
 BluetoothDeviceScript* Receiver() {
     return ReceiverHandle().Get();
-}
-
-const char* BoolText(bool b) {
-    return b ? "true" : "false";
-}
-
-// Decimal with a point, so the plug-in reads it as a float ("2" would read as an int).
-std::string FloatText(float value) {
-    // to_chars would write "nan" or "inf" here, which is not a decimal number.
-    if (!std::isfinite(value)) return "0.0";
-    char buf[64];
-    // Fixed form never uses an exponent, and to_chars ignores the locale, so the separator is a
-    // point everywhere. The shortest exact text of a float stays below 64 characters, even for the
-    // largest and smallest values. A slope of 2 comes out as "2" and becomes "2.0" below; 1.5 is
-    // left alone.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string text(buf, result.ptr);
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
     // Comes after the receiver is set up, so the callbacks are in place before the plug-in can
     // answer, and before CallPlugin, which does not fetch by itself.
     FetchPlugin();
-    CallPlugin("androidBluetoothInitialize", {BoolText(asCentral), BoolText(asPeripheral)});
+    CallPlugin("androidBluetoothInitialize", {asCentral, asPeripheral});
     return Receiver();
 }
 
@@ -159,7 +215,7 @@
 }
 
 void BluetoothLEHardwareInterface::BluetoothEnable(bool enable) {
-    CallPlugin("androidBluetoothEnable", {BoolText(enable)});
+    CallPlugin("androidBluetoothEnable", {enable});
 }
 
 void BluetoothLEHardwareInterface::ScanForPeripheralsWithServices(
@@ -173,15 +229,9 @@
         // would not be reported again.
         r->DiscoveredDeviceList.clear();
     }
-    // The services travel as one argument: "A" and "B" become "A|B", and an empty list becomes an
-    // empty text. They are sent as given, without expanding short UUIDs.
-    std::string uuids;
-    for (const std::string& uuid : serviceUUIDs) {
-        if (!uuids.empty()) uuids += '|';
-        uuids += uuid;
-    }
+    // The services travel as one argument and as given, without expanding short UUIDs.
     CallPlugin("androidBluetoothScanForPeripheralsWithServices",
-               {uuids, BoolText(rssiOnly), std::to_string(recordType)});
+               {serviceUUIDs, rssiOnly, recordType});
 }
 
 void BluetoothLEHardwareInterface::StopScan() {
@@ -230,8 +280,8 @@
     const std::string& address, const std::string& service, const std::string& characteristic,
     SensorBytes data, int length, bool withResponse, BluetoothDeviceScript::TextAction action) {
     if (auto* r = Receiver()) r->DidWriteCharacteristicAction = std::move(action);
-    CallPlugin("androidWriteCharacteristic", {address, service, characteristic, EncodeBase64(data),
-                                              std::to_string(length), BoolText(withResponse)});
+    CallPlugin("androidWriteCharacteristic",
+               {address, service, characteristic, data, length, withResponse});
 }
 
 void BluetoothLEHardwareInterface::SubscribeCharacteristicWithDeviceAddress(
@@ -278,29 +328,13 @@
     // renews the handle if it belonged to an earlier run.
     if (!ReceiverNode()) return;
     FetchPlugin();
-    const auto orEmpty = [](const std::optional<std::string>& s) { return s.value_or(""); };
     // Twenty values, read by position. An unset device or characteristic is sent as an empty text
     // instead of being left out, since otherwise every later value would move up one place.
-    CallPlugin("NolviStartBackground", {v.serverIp,
-                                        std::to_string(v.serverPort),
-                                        std::to_string(v.shortID),
-                                        v.sensorType,
-                                        v.roadName,
-                                        orEmpty(v.powerDevice),
-                                        orEmpty(v.powerCharacUUID),
-                                        orEmpty(v.cadenceDevice),
-                                        orEmpty(v.cadenceCharacUUID),
-                                        orEmpty(v.hrDevice),
-                                        orEmpty(v.HRCharacUUID),
-                                        orEmpty(v.trainerDevice),
-                                        orEmpty(v.trainerCharacUUID),
-                                        std::to_string(v.userWeight),
-                                        v.gatewayuri,
-                                        v.bikeService,
-                                        v.lookBehindRequest,
-                                        v.waveRequest,
-                                        v.rideuri,
-                                        v.consoleCmd});
+    CallPlugin("NolviStartBackground",
+               {v.serverIp, v.serverPort, v.shortID, v.sensorType, v.roadName, v.powerDevice,
+                v.powerCharacUUID, v.cadenceDevice, v.cadenceCharacUUID, v.hrDevice, v.HRCharacUUID,
+                v.trainerDevice, v.trainerCharacUUID, v.userWeight, v.gatewayuri, v.bikeService,
+                v.lookBehindRequest, v.waveRequest, v.rideuri, v.consoleCmd});
 }
 
 void BluetoothLEHardwareInterface::StopBackground() {
@@ -312,7 +346,7 @@
 // Uses neither the receiver nor the engine, just the plug-in handle behind its lock, and does not
 // fetch it. A slope of 2 and a power of 150 are sent as "2.0" and "150".
 void BluetoothLEHardwareInterface::NolviUpdate(float slope, int targetPower) {
-    CallPlugin("NolviUpdate", {FloatText(slope), std::to_string(targetPower)});
+    CallPlugin("NolviUpdate", {slope, targetPower});
 }
 
 }  // namespace nolvi
